A parameter file may hold several YAML documents separated by "---", but parse_params_file applies the first and silently drops the rest. Apply the parameters of all non-empty documents, in file order. A faulty later document should refuse the whole file, so that no setting goes missing unnoticed.

parse_params_file reads the whole text into source and hands it to YAML::Load, which returns only the first document. Everything after a second "---" is discarded without an error, so the function returns true while part of the file has no effect. Someone who joins two parameter files with a separator gets only the first half of the settings and no hint why.

yaml-cpp already offers YAML::LoadAll, which parses the same text into a vector of nodes and throws the same exception types, so both catch clauses stay valid. Splitting source at "---" myself would be wrong, because that text can also occur inside a block scalar, and the line numbers in the error texts would restart in each piece. I keep passing the full source to parse_node_level, since the nodes' marks should refer to the whole stream; a test with a null value in a second document should confirm this.

Take a file whose first document sets x to 1 under /a and whose second sets y to 2 under /b. Today entries receives only x; with the loop it receives x, then y. If the second document is just the scalar oops, the function returns true today. Afterwards the IsMap check fails for that document, and the function returns false with the reason from value_before_params_key. A syntax error in a later document likewise refuses a file that is accepted today, which is a deliberate change.

The staged copy has to be made once, before the loop, so that a fault in the second document also discards what the first one stored. When two documents set the same name under the same key, store_parameter keeps its place and takes the later value. An empty file still succeeds and sets nothing, whether LoadAll returns no node or a null one. Some yaml-cpp versions probably stop LoadAll at an empty document, so I promise nothing for documents that follow one. Tests should pin down the order, the override and the unchanged entries after a late fault.

@@ -190,9 +190,10 @@
   std::stringstream content;
   content << file.rdbuf();
   const std::string source = content.str();
-  YAML::Node root;
+  std::vector<YAML::Node> documents;
   try {
-    root = YAML::Load(source);
+    // A file may hold several documents, separated by "---"; they apply in order.
+    documents = YAML::LoadAll(source);
   } catch (const YAML::ParserException & e) {
     error = "Error parsing a event near line " + std::to_string(e.mark.line + 1);
     return false;
@@ -200,17 +201,19 @@
     error = e.what();
     return false;
   }
-  if (root.IsNull()) {
-    return true;  // an empty file sets nothing
-  }
-  if (!root.IsMap()) {
-    error = value_before_params_key(root);
-    return false;
-  }
-  // Parse into a copy so that a faulty file changes nothing.
+  // Parse into a copy so that a fault in any document of the file changes nothing.
   std::vector<ParameterNodeEntry> staged = entries;
-  if (!parse_node_level(root, "", source, staged, error)) {
-    return false;
+  for (const YAML::Node & root : documents) {
+    if (root.IsNull()) {
+      continue;  // an empty document sets nothing
+    }
+    if (!root.IsMap()) {
+      error = value_before_params_key(root);
+      return false;
+    }
+    if (!parse_node_level(root, "", source, staged, error)) {
+      return false;
+    }
   }
   entries = std::move(staged);
   return true;
